The second look is meant to be dusk, yet nothing in its scenery is lit. The window glass has the same flat blue as by day, the houses have a door but no windows, the road has no lamps, and the gantry's sign board has none over it. Dusk therefore reads as a recoloured day. Please give the houses windows, put street lamps along the road and lamps over the sign, and let these and the existing glass glow warmly at dusk. By day they should be present but unlit, so that both looks keep the same geometry.

The two looks share their geometry and take their differences from a `Palette`, which at present holds eleven `glm::vec4` colours, from `ground` to `wall`. Each of these is the paint of a surface. Nothing in the struct can say that a surface gives off light of its own, so a look can be dark but cannot have anything switched on in it. That is the gap I want to close, and it belongs in the palette, because whether the lamps are on is a property of the look.

The clearest symptom is the glass. `MakeMaterials` paints `m.glass` with the fixed colour 0.6, 0.8, 0.95, whatever palette it is handed, and sets nothing else on it. A pane at dusk is therefore the same pale blue as at noon, only dimmer. The booth's windows are probably the main user of that material today, so the one building where somebody is on duty looks as empty as the rest.

The engine already has what is needed. `Material` carries an `emission` colour that is added after lighting, and its own comment names lamps and glowing signs as the purpose. It defaults to zero. So I add one `glm::vec3` called `glow` to `Palette` and copy it into the `emission` of the materials that should shine. No new light sources are needed, and neither is any change outside this code.

Real lights at each lamp would be the other way to do it. I decide against that because these functions only assemble primitives with materials, and the look's light is configured elsewhere as a single colour per look. The consequence is that a street lamp is a bright surface which does not brighten the road beneath it. I say so in the comment above `StreetLamp`, so that nobody goes looking for the missing pool of light.

I also considered building the lamps for the second look only. That would need the look's number, or a flag, inside the functions that place things, whereas now they receive nothing of the look but its materials. It would also give the two looks different object trees. With `glow` at zero by day the same lamps simply stand there unlit, as real ones do, and the placing code has no condition on the look.

Take the glass in weak light that lets through 0.3 of each channel. At present both looks show 0.18, 0.24, 0.285, a dull blue. With the new dusk glow of 0.5, 0.34, 0.12 added, the second look shows 0.68, 0.58, 0.405, which is clearly warm and clearly lit. The first look adds 0, 0, 0, which equals the default `emission`, so the glass by day keeps exactly the colour it has now.

The palettes are filled by position, so `glow` goes at the end of the struct and at the end of both rows. Putting it last leaves the existing entries where they are. I write the day row's zeros out instead of relying on the omitted member, because a missing entry would look like an oversight, and the comment above the struct asks for both rows to be kept in step.

Two materials join the set. `lamp` is a slightly warm off-white that takes the glow, and `lampPole` is a dark grey for the metal. I keep `lamp` apart from `glass` because by day an unlit lamp should look frosted and not sky blue. Both materials take the same `glow`, so one value per look controls everything that shines, and the panes cannot drift away from the lamps in a later adjustment.

For the houses, the door is centred at x -1.51 with a thickness of 0.02, so its back touches the wall at -1.5, and it is 0.8 wide. I place the panes in the same plane at z -0.95 and 0.95, each 0.6 wide. The pane on the positive side covers 0.65 to 1.25, which clears the door's edge at 0.4 and the wall's corner at 1.5. A sill in the trunk colour sits under each pane, with its top at 1.05, exactly where the pane begins.

The end walls look like an obvious place for another window, but it would not work. The roof is a box 2.3 square and 3.2 long, turned by 45 degrees and centred at the top of walls that are 3.0 deep. It sticks out 0.1 beyond each end wall, and its lower corner reaches down to about 0.97. A thin pane at window height would vanish behind it, so I leave those walls plain and record the reason next to the windows.

Each street lamp needs its arm to point at the road from either side. A lamp at x -3 gets an `inward` of 1, so its arm spans x -3.05 to -1.95, and a lamp at x 3 gets -1 and the mirrored span. I derive the direction from the sign of `at.x` and do not pass it, because a caller could otherwise hand over a position and a direction that disagree. The arm, the shade and the lamp meet at 3.96 and 3.90, so there is no gap and no overlap between them.

The pairs stand at z 5, 21 and 29. I skip the stretch from 11.5 to 18.5, because the menu corner lies beside the road there and a pole could come between it and the menu camera. The first tree spots on the left, at -5, 0, 8 and -6, 0, 22, are also far enough from a lamp at x -3. Whether the gap looks right from both menu poses still has to be checked by eye.

On the gantry, the board is 0.8 high around y 3.4, so its top is at 3.8. Two brackets rest on that top and carry lamps that hang down to 3.74. The cross ends at 3.68, so the lamps stay above it and hide none of the cross or the lettering when looked at straight on. They depend on the board's position just as the cross does, which is why the new comment says to move them together with it.

A test can build both environments and compare them. The two trees should have the same number of objects under `StreetLamps`, the `Light` of `LampL0` should have zero `emission` in the first look and a non-zero one in the second, and each house should have two `Window` children. The sky and light colours, which the game's setup reads for each look, play no part in this. Code that counts the pieces of an environment would see more of them than before, in both looks.

@@ -25,6 +25,9 @@
 // both rows too.
 struct Palette {
     glm::vec4 ground, road, booth, roof, tent, house, houseRoof, trunk, leaves, corner, wall;
+    // What the lamps and the window glass add after lighting, so that they stay bright however dim
+    // the look's light is. Black means that they are switched off.
+    glm::vec3 glow;
 };
 
 // Indexed by look: the first entry is built as Environment1, the second as Environment2.
@@ -39,7 +42,8 @@
      {0.45f, 0.3f, 0.2f, 1},
      {0.25f, 0.55f, 0.3f, 1},
      {0.7f, 0.55f, 0.4f, 1},
-     {0.85f, 0.9f, 0.92f, 1}},
+     {0.85f, 0.9f, 0.92f, 1},
+     {0.0f, 0.0f, 0.0f}},
     {{0.5f, 0.48f, 0.32f, 1},
      {0.3f, 0.28f, 0.3f, 1},
      {0.85f, 0.8f, 0.72f, 1},
@@ -50,7 +54,8 @@
      {0.35f, 0.25f, 0.2f, 1},
      {0.45f, 0.45f, 0.25f, 1},
      {0.55f, 0.42f, 0.35f, 1},
-     {0.75f, 0.7f, 0.68f, 1}},
+     {0.75f, 0.7f, 0.68f, 1},
+     {0.5f, 0.34f, 0.12f}},
 }};
 
 // One material per role, made once for each Build and handed to every function, so pieces of the
@@ -58,7 +63,7 @@
 // this set.
 struct Materials {
     MaterialPtr ground, road, line, booth, roof, barrier, cone, coneBase, tent, house, houseRoof, trunk,
-        leaves, corner, wall, desk, pot, sign, cross, lettering, glass;
+        leaves, corner, wall, desk, pot, sign, cross, lettering, glass, lamp, lampPole;
 };
 
 Materials MakeMaterials(const Palette& p) {
@@ -76,7 +81,13 @@
     m.sign = PrimitiveKit::Paint("Sign", {0.97f, 0.97f, 0.95f, 1});
     m.cross = PrimitiveKit::Paint("SignCross", {0.86f, 0.12f, 0.12f, 1});
     m.lettering = PrimitiveKit::Paint("SignLettering", {0.2f, 0.3f, 0.45f, 1});
+    // Window panes and lamps share the look's one glow. By day it is black, which leaves the plain
+    // colours given here.
     m.glass = PrimitiveKit::Paint("Glass", {0.6f, 0.8f, 0.95f, 1});
+    m.glass->emission = p.glow;
+    m.lamp = PrimitiveKit::Paint("Lamp", {0.8f, 0.78f, 0.7f, 1});
+    m.lamp->emission = p.glow;
+    m.lampPole = PrimitiveKit::Paint("LampPole", {0.28f, 0.3f, 0.33f, 1});
     m.tent = PrimitiveKit::Paint("Tent", p.tent);
     m.house = PrimitiveKit::Paint("House", p.house);
     m.houseRoof = PrimitiveKit::Paint("HouseRoof", p.houseRoof);
@@ -140,6 +151,13 @@
     kit.Box("Board", &gantry, {0, 3.4f, -0.15f}, {2.4f, 0.8f, 0.06f}, m.sign);
     kit.Box("CrossUp", &gantry, {-0.75f, 3.4f, -0.19f}, {0.16f, 0.56f, 0.02f}, m.cross);
     kit.Box("CrossAcross", &gantry, {-0.75f, 3.4f, -0.19f}, {0.56f, 0.16f, 0.02f}, m.cross);
+    // Two lamps light up the sign at dusk. Their brackets rest on the board's top at 3.8 and reach
+    // forward from its back; the lamps hang from them down to 3.74, above the cross, which ends at
+    // 3.68. They have to move with the board as well.
+    for (float x : {-0.7f, 0.7f}) {
+        kit.Box("LampBracket", &gantry, {x, 3.83f, -0.27f}, {0.06f, 0.06f, 0.3f}, m.lampPole);
+        kit.Box("Lamp", &gantry, {x, 3.77f, -0.35f}, {0.5f, 0.06f, 0.14f}, m.lamp);
+    }
     // Three bars of 1.1, 0.85 and 0.6 under one another stand in for text. The widest starts at x
     // -0.2, clear of the cross, which ends at -0.47.
     for (int i = 0; i < 3; ++i)
@@ -194,6 +212,45 @@
     engine::Object& roof = kit.Box("Roof", &house, {0, 2.6f, 0}, {2.3f, 2.3f, 3.2f}, m.houseRoof);
     roof.transform().SetLocalEulerAngles({0, 0, 45});
     kit.Box("Door", &house, {-1.51f, 0.8f, 0}, {0.02f, 1.6f, 0.8f}, m.trunk);
+    // A window on each side of the door, on the same wall so that the road sees them too. A pane
+    // covers 0.65 to 1.25 from the middle, clear of the door's edge at 0.4 and the wall's corner at
+    // 1.5. The end walls get none: the roof box is longer than the walls, so its lower half stands
+    // out of them there and would hide a pane.
+    for (float side : {-1.0f, 1.0f}) {
+        kit.Box("Window", &house, {-1.51f, 1.4f, 0.95f * side}, {0.02f, 0.7f, 0.6f}, m.glass);
+        // The sill's top meets the pane's lower edge at 1.05.
+        kit.Box("Sill", &house, {-1.54f, 1.02f, 0.95f * side}, {0.08f, 0.06f, 0.7f}, m.trunk);
+    }
+}
+
+// A street lamp: a pole with an arm towards the road and the lamp under the arm's end. The lamp is
+// only a surface that glows at dusk; it throws no light on what is below it.
+void StreetLamp(PrimitiveKit& kit, engine::Object& parent, const std::string& name, glm::vec3 at,
+                const Materials& m) {
+    // The arm points at the middle of the road from whichever side the lamp stands on.
+    const float inward = at.x < 0.0f ? 1.0f : -1.0f;
+    engine::Object& lamp = kit.Group(name, &parent, at);
+    kit.Cylinder("Foot", &lamp, {0, 0, 0}, 0.15f, 0.2f, m.lampPole);
+    kit.Cylinder("Pole", &lamp, {0, 0.2f, 0}, 0.05f, 3.8f, m.lampPole);
+    // The pole ends at 4, inside the arm. From there the pieces hang under one another without a
+    // gap: the arm ends at 3.96, the shade at 3.9 and the light at 3.8.
+    kit.Box("Arm", &lamp, {0.5f * inward, 4.0f, 0}, {1.1f, 0.08f, 0.08f}, m.lampPole);
+    kit.Box("Shade", &lamp, {0.8f * inward, 3.93f, 0}, {0.5f, 0.06f, 0.26f}, m.lampPole);
+    kit.Box("Light", &lamp, {0.8f * inward, 3.85f, 0}, {0.4f, 0.1f, 0.18f}, m.lamp);
+}
+
+// Pairs of lamps along the road. At 3 from the middle a foot starts at 2.85, outside the row of
+// cones, which ends at 2.48.
+void StreetLamps(PrimitiveKit& kit, engine::Object& root, const Materials& m) {
+    engine::Object& lamps = kit.Group("StreetLamps", &root, {0, 0, 0});
+    // None stands between z 11.5 and 18.5: the menu corner is open towards the road there, and a
+    // pole could come between it and the menu camera.
+    int index = 0;
+    for (float z : {5.0f, 21.0f, 29.0f}) {
+        StreetLamp(kit, lamps, "LampL" + std::to_string(index), {-3.0f, 0, z}, m);
+        StreetLamp(kit, lamps, "LampR" + std::to_string(index), {3.0f, 0, z}, m);
+        ++index;
+    }
 }
 
 void Tree(PrimitiveKit& kit, engine::Object& parent, int index, glm::vec3 at, const Materials& m) {
@@ -218,6 +275,7 @@
     int index = 0;
     for (const glm::vec3& spot : spots)
         Tree(kit, trees, index++, spot, m);
+    StreetLamps(kit, root, m);
 }
 
 // What the main-menu camera frames from both of its poses: the doctor's corner with a desk and a plant.
